Reading layer names in the LayerMask content test copies more than it needs to. Each row of the case table builds its own vector of strings, and that vector is copied again into the record before the mask reads it. On the write side, the record's list grows one name at a time although the number of names is already known.

Please make these paths avoid the needless copies and regrowth, while every existing check keeps its expected result. Please also cover a mask that names all twelve named layers, since the longest list now read has two entries.

The read loop in this test is where the record does most of its work, and the names pass through several owners there. A table row holds an optional vector of `std::string`, so building the table constructs the strings and then copies them out of the initializer list into the vector. The loop then runs `in.layers = c.layers`, which copies the whole vector into the record. Finally `String` assigns each element to `v`, which is the copy the mask actually needs.

The first row shows the cost. Today "Terrain" and "GroundUnits" are copied into the row's vector, copied again into `in.layers`, and copied a third time into the strings that the mask supplies. With borrowed names, the two literals sit in a static array, the row and the record hold a span over it, and the one remaining copy is the assignment to `v`. The mask still comes out as 256 + 512 = 768.

The gain is small in absolute terms, because these lists are short and names of this length probably fit a typical small-string buffer. What goes away is mainly the vector storage for each row and for each filled record. Still, that copying serves no purpose, and the record becomes clearer once the input of a read and the output of a write are no longer the same member.

The cause is that `layers` plays both roles. When reading it is an input that the test fills in, and when writing it is an output that `String` appends to. An output has to own its strings, because the reference passed to `String` may belong to a temporary list that is gone when `Reflect` returns. An input needs no ownership, because the case table outlives every record in the loop. I therefore keep `layers` as the owning result of a write and add a separate member, `given`, for a read.

One alternative is to turn `layers` into a vector of `std::string_view` for both modes. That would leave dangling views after a write, so I reject it. Moving the vector out of each row would avoid the second copy, but the rows are const and would still have to build their own vectors. A pointer to the row's optional vector would also avoid the second copy, yet it keeps the first one. An optional `std::span` over `std::string_view` removes both, and the reflection header already relies on C++20 features, so `<span>` fits the language version.

The optional around the span matters. An absent list and a list with no entries are different things to a reader, and `BeginList` expresses absence by returning false. A bare span would merge the two cases unless I treated a null data pointer as absence, which is easy to get wrong. With the optional, the check in `BeginList` keeps its form and tests `given` instead of `layers`. The row with neither field still gets false, so the mask keeps its starting value of 5.

The write side has a smaller waste. `BeginList` creates an empty vector and ignores `count`, after which `String` appends one name at a time. `Fields` passes the size of the vector being written as that count, so I can reserve exactly that much right after `emplace()`. For the mask made from "Props" and "Terrain", the count is 2, and both names go into storage taken once. Reserving changes capacity but not contents, so comparing the written names gives the same answer.

Making the table `static constexpr` works because its rows now hold only optional integers, optional spans, an int and a bool. The name arrays must be static as well, since a constant-initialized span needs a fixed address to point at. This also settles the lifetime question, because the views cannot outlive either the arrays or the literals. I note the borrowing rule on the member itself, so that someone adding a case with a local array knows what is required.

The table has no read longer than two names, which says little about stepping through a borrowed list. I want a row with all twelve names that the layer header documents. Their bits are 0, 1, 2, 4, 5 and 8 to 14, so the low byte is 0x37, the next byte is 0x7F, and the expected mask is 0x7F37. Dropping any name would clear its bit, and misspelling one would record a failure, so this row checks both the indexing and the name table.

The new row goes before the absent case, because the comment on the expected values refers to the first, second and last rows by position. The row with "Water" and "Lava" therefore stays last, still giving 16 and still expecting a failure. The row holding both the value 1 and the name "Drone" still expects 1 << 12, so the rule that names win stays pinned. No timing assertion belongs here, because it would be fragile and the results are what this test exists to check.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Reflect.h"
@@ -21,6 +23,11 @@
     // Empty means the field is absent. For reading, the test fills it in beforehand; after
     // writing, it shows whether the mask chose bits.
     std::optional<int64_t> value;
+    // The names a read is given; empty means the list is absent. They are borrowed, so filling a
+    // record copies no names, but the array behind them must outlive the read.
+    std::optional<std::span<const std::string_view>> given;
+    // The names a write produced; empty means the mask chose bits. They are owned, because the
+    // strings passed to String may be gone once Reflect returns.
     std::optional<std::vector<std::string>> layers;
     std::vector<std::string> failures;
 
@@ -45,7 +52,7 @@
     void String(const char* name, std::string& v) override {
         if (name || !listing_) return;
         if (Reading())
-            v = (*layers)[index_++];
+            v = (*given)[index_++];
         else
             layers->push_back(v);
     }
@@ -54,12 +61,13 @@
         if (Reading()) {
             // Returning false tells the reader that there is no list, which differs from a list
             // with no entries.
-            if (!layers) return false;
-            count = layers->size();
+            if (!given) return false;
+            count = given->size();
         } else {
             // Creates an empty list for String to append to; push_back through an empty optional
-            // would be undefined.
-            layers.emplace();
+            // would be undefined. The writer passes the number of names that follow, so their
+            // storage is taken once.
+            layers.emplace().reserve(count);
         }
         listing_ = true;
         index_ = 0;
@@ -85,26 +93,36 @@
 };
 
 TEST(LayerMaskFieldsTest, ContentGivesNamesOrBitsAndNamesAreWrittenBack) {
+    // Static, so that the rows and the records can borrow the names instead of copying them.
+    static constexpr std::string_view kGround[] = {"Terrain", "GroundUnits"};
+    static constexpr std::string_view kDrone[] = {"Drone"};
+    static constexpr std::string_view kWaterAndLava[] = {"Water", "Lava"};
+    // Bits 0, 1, 2, 4, 5 and 8 to 14: 0x7F37.
+    static constexpr std::string_view kEveryName[] = {
+        "Default",     "TransparentFX", "IgnoreRaycast", "Water", "UI",    "Terrain",
+        "GroundUnits", "AirUnits",      "Projectiles",   "Drone", "Props", "Triggers",
+    };
     struct Case {
         std::optional<int64_t> value;
-        std::optional<std::vector<std::string>> layers;
+        std::optional<std::span<const std::string_view>> layers;
         // The first row gives 256 + 512 = 768, the same mask the second row spells as bits. In the
         // last row the known name still counts, giving 16, while the unknown one is reported as a
         // failure.
         int expected;
         bool fails;
     };
-    const Case cases[] = {
-        {std::nullopt, std::vector<std::string>{"Terrain", "GroundUnits"}, (1 << 8) | (1 << 9), false},
+    static constexpr Case cases[] = {
+        {std::nullopt, kGround, (1 << 8) | (1 << 9), false},
         {768, std::nullopt, 768, false},
-        {1, std::vector<std::string>{"Drone"}, 1 << 12, false},  // names win
-        {std::nullopt, std::nullopt, 5, false},                  // absent: unchanged
-        {std::nullopt, std::vector<std::string>{"Water", "Lava"}, 1 << 4, true},
+        {1, kDrone, 1 << 12, false},                // names win
+        {std::nullopt, kEveryName, 0x7F37, false},  // the longest list
+        {std::nullopt, std::nullopt, 5, false},     // absent: unchanged
+        {std::nullopt, kWaterAndLava, 1 << 4, true},
     };
     for (const Case& c : cases) {
         MaskRecord in(engine::Fields::Mode::Read);
         in.value = c.value;
-        in.layers = c.layers;
+        in.given = c.layers;
         // Starting from 5 rather than 0 makes "unchanged" distinguishable from "cleared".
         LayerMask mask(5);
         mask.Reflect(in);
